The service always reaches for the desktop UI unless the program itself installs another link. On a machine without a desktop, that means trying to start a UI that cannot appear, waiting for its window, and showing message boxes that nobody can answer. Let an operator set the environment variable ZV_NO_UI so that the default link never touches the desktop. It should report no window at once, count plain notices as OK and questions as Cancel, and put message box texts in the agent log. Unset, empty or "0" keeps today's behaviour, and an explicitly installed link still wins.

AgentState::ui() has exactly one default today. Under ui_mu_ it checks whether ui_ is empty, and if so it stores the result of MakeDesktopUiLink(). The only way around that is SetUiLink, which is a C++ call. The benchmark and the agent's test use it to install their own link, but somebody who merely runs the service has no such handle. The choice between desktop and no desktop is therefore fixed in the code, although it is really a property of the machine.

The cost shows in what UiLink promises. FindOrStartWindow finds the window, or starts the UI and waits for its window. StartUi by default polls 50 times at 200 ms intervals, so if the desktop link uses those defaults, as it probably does, a UI program that starts but never gets a window holds the caller for about ten seconds. A failed start returns at once, but a program that starts without a usable display is the likelier case on a server. MessageBox has a similar problem, because nobody is there to press a button.

I want the switch to be an environment variable. The log channels are already controlled that way, so an operator of this service has met the style before, and no declaration in a header has to change. A setter or a constructor argument on AgentState would need the header and a caller that reads some configuration, which is more machinery than one switch deserves. The name is ZV_NO_UI, and I treat an unset variable, an empty one and "0" as off. Any other value turns the option on.

The alternative inside ui() would be to return a null pointer when there is no desktop. I reject that, because ui() currently fills an empty ui_ before returning it, so callers probably dereference the result without a check. A real UiLink object that does nothing keeps that expectation intact, and no caller has to learn about the option. HeadlessUiLink can live in an unnamed namespace, since nothing outside this source file needs its name.

Its answers follow from the interface. HasWindow and FindOrStartWindow return false, which is already the documented answer when no window exists or none appeared. Send returns false, which is the documented answer when there is no window, and Post has no return value, so it drops the message. Callers should already handle these results, because the desktop link can produce them too, but how the agent reacts to a false FindOrStartWindow still has to be checked once with the option on.

MessageBox needs more thought, because its result is a decision. The interface returns true for OK, and ok_cancel adds a Cancel button. A plain notice has only OK, so true is the natural answer. A question with a Cancel button should not be agreed to on behalf of an absent user, so it gets false. Returning !ok_cancel expresses both cases. The text itself may matter to the operator, so it goes to the agent log with its caption. Both strings are passed as arguments to a "%s: %s" format, so a percent sign in a song path cannot be taken for a conversion.

Two examples make the difference concrete. With ZV_NO_UI=1 and no link installed, the present ui() ignores the variable and returns the desktop link, so FindOrStartWindow tries to start the UI. With the new default the same call returns a HeadlessUiLink, and FindOrStartWindow gives false immediately. A MessageBox call with ok_cancel set to true then returns false, and one with ok_cancel set to false returns true. With ZV_NO_UI=0, ui() still calls MakeDesktopUiLink() exactly as it does now.

The order of precedence stays as it is. The default is still made only when ui_ is empty, so a link given to SetUiLink beforehand is returned whatever the variable says. The variable is read at the moment the default link is created, not on every call, so changing it afterwards does not affect a link that already exists. That also keeps getenv off the ordinary path. Creation happens while ui_mu_ is held, so two threads asking at the same time still share one link.

A few comments have to follow. The one in ui() speaks of the desktop link being created on first use, which is no longer the whole truth, and the overview at the top of the file should mention the option. The header's remark that the UI link is the desktop one unless replaced becomes slightly too narrow. It can be refined separately, because nothing that compiles depends on it.

A test should set the variable, ask for the default link and pin down the false results, the two MessageBox answers and the fact that an installed link takes precedence. Because AgentState is process-wide, it has to clear the link with SetUiLink(nullptr) first and restore both the link and the environment afterwards. A check of the off values should include the empty string and "0", because those are the ones that are easy to get wrong.

@@ -2,19 +2,64 @@
  * Holds the agent's one shared state object. Each queued task takes one module lock through
  * Enqueue, and ClearQueue and ReleaseTasks give those locks back. Synchronous waiters are kept in
  * a set so that CancelAllWaiters can release every blocked caller. The worker thread is started
- * once and sleeps on a condition variable that Wake signals.
+ * once and sleeps on a condition variable that Wake signals. The link to the UI is the desktop one
+ * by default; with ZV_NO_UI set in the environment the default link leaves the desktop alone, so
+ * that the service can run on a machine without one.
  */
 #include "service/agent/agent_state.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "com/module.h"
 #include "common/sources.h"
 #include "platform/log.h"
 #include "service/agent/recognition_worker.h"
+#include "service/agent/ui_link.h"
 #include "service/db/zv_db_util.h"
 
 namespace zv {
+
+namespace {
+
+// Any value but the empty text and "0" makes the default UI link a HeadlessUiLink.
+constexpr char kNoUiVariable[] = "ZV_NO_UI";
+
+// The link of a service without a desktop: there is no window, none is started, nothing is shown.
+class HeadlessUiLink final : public UiLink {
+ public:
+  bool HasWindow() override { return false; }
+  // Answers at once instead of waiting for a window that cannot appear.
+  bool FindOrStartWindow() override { return false; }
+  void Post(unsigned /*msg*/, std::uint64_t /*wparam*/) override {}
+  bool Send(unsigned /*msg*/) override { return false; }
+
+  bool MessageBox(const std::string& text, const std::string& caption, bool ok_cancel) override {
+    // The text goes to the log, so that it is not lost altogether.
+    AgentLog().Log(kLogInfo, "%s: %s", caption.c_str(), text.c_str());
+    // A notice has only OK; a question is never agreed to on behalf of an absent user.
+    return !ok_cancel;
+  }
+};
+
+bool NoUiWanted() {
+  const char* value = std::getenv(kNoUiVariable);
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+std::shared_ptr<UiLink> MakeDefaultUiLink() {
+  if (!NoUiWanted()) return MakeDesktopUiLink();
+  AgentLog().Log(kLogInfo, "%s is set: run without the desktop UI.", kNoUiVariable);
+  return std::make_shared<HeadlessUiLink>();
+}
+
+}  // namespace
 
 AgentState& AgentState::Get() {
   // Never destroyed: the worker may still run while the process ends.
@@ -83,8 +128,9 @@
 
 std::shared_ptr<UiLink> AgentState::ui() {
   std::lock_guard lk(ui_mu_);
-  // The desktop link is created on first use unless SetUiLink already put one in place.
-  if (!ui_) ui_ = MakeDesktopUiLink();
+  // The default link is created on first use unless SetUiLink already put one in place. The
+  // environment is read at that moment; a later change of it does not affect an existing link.
+  if (!ui_) ui_ = MakeDefaultUiLink();
   return ui_;
 }
 
